When the folder dialog lets the user choose any folder, its sidebar still holds just the folder it opens at. The save-file dialog chooses no sidebar entries of its own. Sending an export to a USB stick or a second disk therefore means climbing the tree by hand.

Both dialogs should offer, in this order and without repeats, the folder they open at, the home directory, the root of the file system and the mounted volumes whose top folder can be written to. In the save dialog these replace the toolkit's own entries. The folder dialog that keeps to its top folder should stay as it is.

TQtFolderBrowser::Run calls setSidebarUrls with a list that holds only top, and it does so before it looks at scope_. For the restricted scope that is right, because a shortcut out of the top folder would lead somewhere the dialog is meant to refuse. For Scope::AnyFolder the same single entry is a leftover: the user may go anywhere, yet the sidebar leads only to the place where the dialog already stands.

TQtSaveFileDialog::Run has the related gap. It sets the accept mode, the file mode and the non-native option, and then goes straight on to the suffix without choosing any sidebar entries. What appears there is up to QFileDialog, and nothing in this code makes sure that a plugged-in stick is among it. Both dialogs serve the same purpose in the program: the main window's browse button fills the destination box, and the save dialog names the file of a one-file format. They should therefore offer the same places.

I want one function in the anonymous namespace, OutputPlaces, which takes the folder the dialog opens at and returns the list of URLs. The starting folder comes first, so the entry that AnyFolder shows today keeps its position. The home directory and QDir::rootPath() follow, and the volumes come last. The root is included whether or not the user can write to it, because it is the way down to folders outside the home directory, and because setSidebarUrls replaces whatever general entry the save dialog would otherwise have for that.

For the volumes, QStorageInfo::mountedVolumes is the natural source, since it belongs to Qt Core and works on every platform Qt supports. The alternative is to look in conventional mount directories such as /media, but that is tied to one family of systems and misses disks mounted elsewhere. Another option is to append to dialog.sidebarUrls() in the save dialog. I reject that because the two dialogs could then differ, and because entries that QFileDialog carries over from earlier use could name volumes that are no longer there.

The raw volume list is too long to be useful, so TakesFiles filters it. A volume must be ready and not read-only, which drops optical discs and read-only system images. Its root must also be a directory, because on Linux a single file can be a mount point, which is common inside containers. Finally the root must be writable by the user, which removes boot partitions for ordinary accounts. The price is that a disk whose top folder belongs to the administrator gets no shortcut even if it has a writable folder further down; the root entry still leads there. A writable temporary file system can still be listed, and that is harmless.

Repeats are likely: the dialog often opens at the home directory, and the root can itself be a writable volume. AddPlace makes each path absolute, cleans it, turns it into a URL and appends it only if the list lacks it. Cleaning matters for the save dialog, where the directory may arrive with a trailing separator and would otherwise not compare equal to the same folder written without one. The comparison is by path text, so a symbolic link and its target count as two places, which is acceptable for shortcuts.

Take an AnyFolder dialog that opens at /home/user/out, with /home/user as the home directory and a writable stick at /media/user/STICK, while the user cannot write to the root of the file system. At present the sidebar holds /home/user/out alone. With OutputPlaces it holds /home/user/out, /home/user, / and /media/user/STICK, in that order. If the dialog opens at /home/user instead, the present sidebar has that one entry and the new one has three, because the home directory is not added twice.

In the restricted scope the call still passes a list with top as its single element, so that dialog gets exactly the entry it gets now. I choose between the two lists inside the one setSidebarUrls call, which keeps it after DontUseNativeDialog in the same position as today. In the save dialog I also place the call after that option, since the sidebar belongs to Qt's own dialog and not to a native one.

The order of mountedVolumes depends on the system, so I collect the accepted roots and sort them by path without regard to case. The list is built afresh at each Run, so a stick plugged in between two openings appears the next time. One cost remains: asking about mounts can probably be slow when a network share has stopped answering, and it happens before the dialog opens. I accept that, because a remembered list would go stale.

A test should open each dialog and read sidebarUrls. It should pin that the restricted browser has only its top folder, that the other two begin with the starting folder and contain the home directory and the root, and that no URL occurs twice, including when the start is the home directory. Exact volumes depend on the machine, so a test should not name them. The chosen paths do not depend on the sidebar, so what Run returns needs no new expectations.

@@ -5,7 +5,8 @@
  * keep windows and dialogs within a screen's available area. TQtProgress holds the state of one
  * export run from Start to Finish. While a run is in progress, TQtMessageBox shows its boxes
  * through the progress's StandAsideDuring, so that the progress dialog is hidden for as long as a
- * box is open.
+ * box is open. The dialogs that choose where an export goes offer the places it is likely to go to,
+ * the mounted volumes among them, in their sidebars.
  */
 #include "ui/qt/QtToolkit.h"
 
@@ -16,12 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -308,6 +311,47 @@
     return selected.isEmpty() ? -1 : list_->row(selected.front());
 }
 
+namespace {
+// Appends path, made absolute and cleaned, to places unless it is there already.
+void AddPlace(QList<QUrl>& places, const QString& path) {
+    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(QDir(path).absolutePath()));
+    if (!places.contains(url)) {
+        places.append(url);
+    }
+}
+
+// True when the user can put files into the top folder of volume.
+bool TakesFiles(const QStorageInfo& volume) {
+    // A mount point need not be a folder: a single file can be mounted too.
+    const QFileInfo root(volume.rootPath());
+    return volume.isReady() && !volume.isReadOnly() && root.isDir() && root.isWritable();
+}
+
+// The sidebar of a dialog that chooses where an export goes: the folder it opens at, the home
+// directory, the root of the file system and the mounted volumes that take files, each once.
+QList<QUrl> OutputPlaces(const QString& start) {
+    QList<QUrl> places;
+    AddPlace(places, start);
+    AddPlace(places, QDir::homePath());
+    // The root is offered even when it is not writable: it leads to the folders outside the home
+    // directory.
+    AddPlace(places, QDir::rootPath());
+    QStringList roots;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (TakesFiles(volume)) {
+            roots.append(volume.rootPath());
+        }
+    }
+    // By path, as the system's own order of the volumes means nothing to the user.
+    roots.sort(Qt::CaseInsensitive);
+    for (const QString& root : roots) {
+        AddPlace(places, root);
+    }
+    return places;
+}
+} // namespace
+
 std::optional<std::string> TQtFolderBrowser::Run() {
     QString top = FromPath(top_);
     // An empty or missing top folder falls back to the home directory.
@@ -321,8 +365,10 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    // The top folder is the sidebar's only entry.
-    dialog.setSidebarUrls({QUrl::fromLocalFile(top)});
+    // In the restricted scope the top folder is the sidebar's only entry; a dialog that lets the
+    // user choose any folder offers the other likely places too.
+    dialog.setSidebarUrls(scope_ == Scope::AnyFolder ? OutputPlaces(top)
+                                                     : QList<QUrl>{QUrl::fromLocalFile(top)});
     if (scope_ == Scope::AnyFolder) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
@@ -592,6 +638,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // The same places as in the folder dialog that lets the user choose any folder.
+    dialog.setSidebarUrls(OutputPlaces(start));
     const QString suffix = FromPath(extension);
     // The default suffix is added when the user types a name without one; the filters offer the
     // extension and all files.
